The case tables for where a move lands and for what the links hear run on datasets in which every stored record is visible. A filter makes a move skip records, so counts, end flags and scroll distances could go wrong there without these cases noticing. Please run both tables over filtered datasets too, with hidden records before, between and after the visible ones, and expect the same outcome in terms of visible records. Also check that switching the filter on or off while the dataset is open lands on the first visible record.

The landing table builds its dataset with `Numbered(c.rows)`, opens it and compares the move count, the current ID and the two end flags. The notice table does the same with `Numbered(5)` and compares the log. Neither loop sets a filter, so in both of them the position of a record in storage and its position among the visible records are always the same number.

That equality hides a class of mistakes. A move that counted stored records instead of visible ones would return the same number in these loops, and so would a scroll distance measured in storage. An end flag could also depend on whether the last stored record was reached, and the tables would not show it. A filter is what separates the two notions, and it is an ordinary feature of `TDataSet`.

The expectations need no new theory. In `Memory`, a fetch of the next or prior record skips whatever `FilterRecord` rejects and returns the next accepted record or the end. The navigation code therefore gets the same sequence of fetch results from a filtered dataset as from one that stores only the visible records. Every row of both tables should hold unchanged once its numbers are read as positions among visible records.

This is why I reuse the existing rows and do not write a second table for filtered moves. A separate table would repeat the same counts and flags with other IDs, and the two would drift apart as cases are added. With a `hidden` dimension around the loops, each row, including one added later, is checked in both layouts.

The layout should put a hidden record in every place where it can matter. If the odd IDs were the visible ones and their number were odd, the first and last stored records would both show, and the ends would go untested. I make the even IDs visible and store `2 * visible + 1` records. One hidden record then lies before the first visible one, one between each pair and one after the last.

The mapping from position to ID stays simple. Visible record k has ID 2k, and `IdAt` returns that in the hidden layout. The value -1 stands for no current record and must not be doubled, so only positions above 0 are converted. In the plain layout the position is already the ID, and the expectation is what it is today.

The empty rows gain the most. For "empty: back", the present loop stores nothing, moves by -1 and expects a count of 0, the ID -1 and both flags set. In the hidden layout, `StoredCount(0, true)` gives 1, so a record with ID 1 exists and the filter rejects it. The move must still return 0 with the ID -1 and both flags set, although storage is not empty.

A dataset that holds records but shows none should also call itself empty. I add a check that `IsEmpty()` equals `c.rows == 0`, where `c.rows` now means the number of visible records. It holds in the plain layout too, because there the visible records are all the records. `IsEmpty` looks at the number of records held in the window, so the window size should not affect the answer.

The notice table shows the distance question best. Its "next" case has a window of 1 and expects `link:scrolled:1` between `BeforeScroll` and `AfterScroll`. Today the move goes from ID 1 to ID 2. In the hidden layout, 11 records are stored, the dataset opens on ID 2, and the move skips ID 3 and lands on ID 4. The cursor passes two stored records, yet the link must still hear 1. The comment on scrolled distances should therefore say that they count visible records.

I do not expect the filter itself to add anything to the log. `FilterRecord` puts the dataset into the filter state only while `OnFilterRecord` runs, and a link that wants to hear about editing or scrolling should probably not be told of it. If it ever were, the exact comparison with `c.heard` would fail, which is a useful guard. The log is still cleared after the unlistened moves, so what happens while opening plays no part.

Both loops need the same set-up, so one helper, `OpenWithFilter`, installs the handler, sets `Filtered` and opens the dataset. It installs the handler even when `hidden` is false. The plain runs then also confirm that a handler on a dataset that is not filtered hides nothing, because every odd ID would disappear if it were asked. The helper takes a `TDataSet` because it uses nothing that is specific to the test's own dataset.

Switching the filter on an open dataset is a move as well, and the tables cannot express it. `TDataSet` documents that changing `Filtered` while open checks browse mode and moves to the first record. I give it its own test over five records, starting from `last`, so the current record is ID 5, which the filter is about to hide. Staying there would be plainly wrong, and a start on ID 1 would make the later return to ID 1 less telling.

The expected values follow from the even IDs. Switching the filter on must land on ID 2 with `AtBeginning` true and `AtEnd` false. A move of +10 then finds just one more visible record, so it returns 1, lands on ID 4 and sets `AtEnd`, although ID 5 is still stored behind it. Switching the filter off must land on ID 1 at the beginning. I run this with windows of 1, 3 and 10 buffers, so it covers both a window smaller than the dataset and one larger than it.

The number of runs doubles in both tables, but the datasets are tiny and in memory, so the cost should be negligible. The trace text has to name the layout, or a failure would not say which of the two runs broke. The existing expectations all stay as strict as they are, and I leave the test names alone in case something selects them. I also avoid asserting on a handler that throws, since how the framework treats that would still have to be checked.

@@ -1,6 +1,7 @@
 // Moves through the generic dataset, over records held in memory: where each
 // move lands and what the end flags say, the same with windows of one and of
-// several record buffers, and what the events and links hear.
+// several record buffers and with records hidden by a filter, and what the
+// events and links hear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,12 +42,29 @@
     return result;
 }
 
+// The cases count visible records from 1. With hidden records, twice as many
+// and one more are stored and only the even IDs show, so one hidden record
+// lies before the visible ones, between each two and after them.
+int StoredCount(int visible, bool hidden) { return hidden ? 2 * visible + 1 : visible; }
+
+// The ID of the visible record at a position; -1, for no record, stays -1.
+std::int32_t IdAt(std::int32_t position, bool hidden) { return hidden && position > 0 ? 2 * position : position; }
+
+// Opens the dataset with a filter that accepts even IDs, switched on when `hidden`.
+void OpenWithFilter(fw::TDataSet& d, bool hidden) {
+    d.OnFilterRecord = [](fw::TDataSet& ds, bool& accept) {
+        accept = ds.FieldNamed("ID").ValueAsInteger() % 2 == 0;
+    };
+    d.SetFiltered(hidden);
+    d.Open();
+}
+
 TEST(DataSetNavigation, MovesLandWhereTheySayWithAnyWindow) {
     struct Case {
         const char* name;
-        int rows;
+        int rows;  // visible ones
         const char* moves;
-        std::int32_t current;
+        std::int32_t current;  // position among the visible records, -1 for none
         bool bof, eof;
         int moved;
     };
@@ -75,18 +93,22 @@
         {"empty: back", 0, "-1", -1, true, true, 0},
     };
     // Every case is repeated with windows of one, two, three and ten record buffers, so landing
-    // and flags must not depend on how many buffers are held; ten exceeds the five rows.
-    for (const std::size_t window : {1u, 2u, 3u, 10u}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
-            // A new dataset for each case and window keeps one case's position from carrying into
-            // the next.
-            Watched w(Numbered(c.rows), window);
-            w.data.Open();
-            EXPECT_EQ(RunMoves(w.data, c.moves), c.moved);
-            EXPECT_EQ(w.data.CurrentId(), c.current);
-            EXPECT_EQ(w.data.AtBeginning(), c.bof);
-            EXPECT_EQ(w.data.AtEnd(), c.eof);
+    // and flags must not depend on how many buffers are held; ten exceeds the five rows. Hidden
+    // records around the visible ones must change nothing but the IDs.
+    for (const bool hidden : {false, true}) {
+        for (const std::size_t window : {1u, 2u, 3u, 10u}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window) +
+                             (hidden ? ", with hidden records" : ""));
+                // A new dataset for each run keeps one case's position from carrying into the next.
+                Watched w(Numbered(StoredCount(c.rows, hidden)), window);
+                OpenWithFilter(w.data, hidden);
+                EXPECT_EQ(RunMoves(w.data, c.moves), c.moved);
+                EXPECT_EQ(w.data.CurrentId(), IdAt(c.current, hidden));
+                EXPECT_EQ(w.data.IsEmpty(), c.rows == 0);
+                EXPECT_EQ(w.data.AtBeginning(), c.bof);
+                EXPECT_EQ(w.data.AtEnd(), c.eof);
+            }
         }
     }
 }
@@ -125,9 +147,9 @@
         const char* moves;
         Log heard;
     };
-    // The scrolled distance is how far the window shifted. A jump to either end reads the window
-    // anew and gives "changed". A zero move, or a move from an end that is already reached, gives
-    // only the check and BeforeScroll.
+    // The scrolled distance is how far the window shifted, counted in visible records. A jump to
+    // either end reads the window anew and gives "changed". A zero move, or a move from an end
+    // that is already reached, gives only the check and BeforeScroll.
     const Case cases[] = {
         {"next", 1, "", "next", {"link:check", "BeforeScroll", "link:scrolled:1", "AfterScroll"}},
         {"by two, then back",
@@ -156,17 +178,42 @@
          {"link:check", "BeforeScroll", "link:check", "BeforeScroll"}},
         {"no move", 1, "", "0", {"link:check", "BeforeScroll"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Watched w(Numbered(5), c.window);
-        w.data.Open();
-        // The before-moves run unlogged; clearing the log after Trace leaves only the notices of
-        // c.moves to compare.
-        RunMoves(w.data, c.before);
-        w.data.Trace();
-        w.data.log.clear();
-        RunMoves(w.data, c.moves);
-        EXPECT_EQ(w.data.log, c.heard);
+    for (const bool hidden : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (hidden ? ", with hidden records" : ""));
+            Watched w(Numbered(StoredCount(5, hidden)), c.window);
+            OpenWithFilter(w.data, hidden);
+            // The before-moves run unlogged; clearing the log after Trace leaves only the notices
+            // of c.moves to compare.
+            RunMoves(w.data, c.before);
+            w.data.Trace();
+            w.data.log.clear();
+            RunMoves(w.data, c.moves);
+            EXPECT_EQ(w.data.log, c.heard);
+        }
+    }
+}
+
+TEST(DataSetNavigation, SwitchingTheFilterWhileOpenLandsOnTheFirstVisibleRecord) {
+    for (const std::size_t window : {1u, 3u, 10u}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Watched w(Numbered(5), window);
+        Memory& d = w.data;
+        OpenWithFilter(d, false);
+        // The switch hides record 5, the one the dataset is on.
+        d.MoveToLast();
+        EXPECT_EQ(d.CurrentId(), 5);
+        d.SetFiltered(true);
+        EXPECT_EQ(d.CurrentId(), 2);
+        EXPECT_TRUE(d.AtBeginning());
+        EXPECT_FALSE(d.AtEnd());
+        // Only record 4 is left to move to, though record 5 is stored after it.
+        EXPECT_EQ(d.MoveBy(10), 1);
+        EXPECT_EQ(d.CurrentId(), 4);
+        EXPECT_TRUE(d.AtEnd());
+        d.SetFiltered(false);
+        EXPECT_EQ(d.CurrentId(), 1);
+        EXPECT_TRUE(d.AtBeginning());
     }
 }
 
